Enabling these pickers repeats work that earlier enables already did. Each time DetailLineUnderTitle is enabled, it allocates fresh index lists for its line plan and frees them again, and it builds a plan even when it has no lines to show. ChooseRandomPNGFromArray checks twice that its image is still alive. Title screens may switch these components on often, so please make repeated enables cheaper, with no heap allocation for a line plan whose size has been handled before. ChooseLines must keep its signature and results, and a seeded run must pick the same pictures and lines as today.

The cost in DetailLineUnderTitle comes from how ChooseLines hands back its plan. It creates the vector chosen with one entry per picture. When avoidDuplicates is set and there are at least two pictures, the shuffled lambda creates two more vectors, lineOrder and imageOrder. OnEnable reads chosen in one loop and then drops it. Every enable with duplicates avoided therefore performs three heap allocations and three frees, although the line and picture counts of a component probably stay the same from one enable to the next.

The draws themselves cannot go. A plan without duplicates calls Draw once per line and once per picture, and host::Random is seedable so that runs repeat. A partial shuffle that orders only as many lines as there are pictures would save draws when there are many lines. However, it would consume fewer random numbers, so a given seed would lead to other lines here and to other values in whatever draws next. I leave the number, bounds and order of the draws alone and remove the allocation around them.

The header is out of reach for this work, so the buffers cannot become members of the component, and ChooseLines has to keep returning a vector by value, because the widget tests call it directly. I therefore move the planning into a local function, PlanLines, which fills a LinePlan passed by reference. LinePlan holds the same three vectors as before. ChooseLines becomes a thin wrapper that plans into a local LinePlan and moves chosen out of it, so it makes no more allocations than it does now.

OnEnable plans into a static thread_local LinePlan instead. Its vectors keep their capacity between calls, so once they have grown to the largest plan on that thread, a further enable allocates nothing for the plan. One LinePlan is shared by all components of this type, which is safe only if nothing plans again while the loop is still reading it. The loop only stores indices and hands a sprite to a VectorImage, whose SetSprite just stores the pointer, so no other OnEnable can run in between. I state this in a comment, because the sharing depends on it.

Reused buffers raise the question of stale contents. PlanLines calls chosen.assign(imageCount, -1), which sets both the size and every value, so a plan for five pictures followed by one for three leaves exactly three entries. The shuffle resizes its vector to n and runs std::iota over all of it before swapping, so nothing of an earlier order survives. If the second plan takes the plain path, lineOrder and imageOrder keep old numbers, but that path never reads them.

Take two lines and three pictures with avoidDuplicates true, and suppose the draws come out as 1, 1 for the lines and 2, 1, 2 for the pictures. In the present code lineOrder becomes {1, 0} and imageOrder becomes {2, 1, 0}, so chosen is {1, 0, 1}, and reaching it takes three allocations. With the new code the same five draws arrive in the same sequence and give the same three lists, so chosen is again {1, 0, 1}. From the second enable of that size onwards the plan needs no allocation.

Now take no lines and two pictures. Today OnEnable receives {-1, -1} from a fresh vector, walks both pictures, resolves each reference and skips each one because its index is negative. The new OnEnable returns as soon as lines or svgImages is empty. Nothing observable differs, since that case makes no draws and never reaches the assignments to newRandomNumber and i. Behind that return every index is a drawn one, so the check for a negative index in the loop can go. ChooseLines(0, 2, true) still returns {-1, -1}, because PlanLines keeps the marker.

The saving in ChooseRandomPNGFromArray is smaller but belongs to the same path. The condition !imageRender calls Get, which asks ObjectTable whether the target is alive, and the next line calls Get again. I take the pointer once and search for the component only when it is null, then read the new reference back through Get. An alive reference now costs one lookup instead of two. The search still comes before the images.empty() check, so imageRender is filled in for an empty list as it is today.

The price is a little memory: each thread that enables such a component keeps three int vectors at their largest size until it ends. For a handful of lines and pictures that is a few dozen integers, which I accept. The comment at the top of the file says that the plan is made in ChooseLines, so it has to name PlanLines now.

A test should pin down equality rather than speed. Seeding host::Random, calling ChooseLines, seeding again with the same value and enabling a component with the same counts should put exactly those lines on its pictures. Enabling a component with five pictures and then one with three covers the reused buffers, and a component without lines should leave its pictures' sprites and newRandomNumber untouched.

@@ -1,7 +1,8 @@
 /*
  * Three independent components that share one way of drawing a random index. Two of them draw one
  * entry from their list and return early when it is empty, since a draw needs a count above 0. The
- * third plans a line for each picture in ChooseLines, and its OnEnable then applies that plan.
+ * third plans a line for each picture in PlanLines, and its OnEnable then applies that plan, made in
+ * buffers kept from one call to the next. ChooseLines returns such a plan as a list of its own.
  */
 #include "app/ui/widgets/RandomPickers.hpp"
 
@@ -25,9 +26,12 @@
 } // namespace
 
 void ChooseRandomPNGFromArray::OnEnable() {
-    if (!imageRender)
+    // Each Get looks the target up in the object table, so a live reference is asked only once.
+    auto* image = imageRender.Get();
+    if (!image) {
         imageRender = host::Ref<host::Image>(GetObject().GetComponent<host::Image>());
-    auto* image = imageRender.Get();
+        image = imageRender.Get();
+    }
     if (!image || images.empty())
         return;
     newRandomNumber = Draw(images.size());
@@ -52,40 +56,60 @@
     v.Field("avoidDuplicates", avoidDuplicates);
 }
 
-std::vector<int> DetailLineUnderTitle::ChooseLines(size_t lineCount, size_t imageCount, bool avoidDuplicates) {
-    // An index of -1 means no line; it survives only when there are no lines, and OnEnable skips
-    // it.
-    std::vector<int> chosen(imageCount, -1);
+namespace {
+// The index lists of one plan. Planning into the same one again reuses their memory.
+struct LinePlan {
+    std::vector<int> chosen; // the line index each picture gets
+    std::vector<int> lineOrder;
+    std::vector<int> imageOrder;
+};
+
+// Fills plan.chosen. The number and order of the draws decide what a seeded run shows: keep them.
+void PlanLines(LinePlan& plan, size_t lineCount, size_t imageCount, bool avoidDuplicates) {
+    auto& [chosen, lineOrder, imageOrder] = plan;
+    // An index of -1 means no line; it survives only when there are no lines.
+    chosen.assign(imageCount, -1);
     if (lineCount == 0)
-        return chosen;
+        return;
     // A single picture cannot share its line with another, so one plain draw is enough.
     if (!avoidDuplicates || imageCount < 2) {
         for (auto& c : chosen)
             c = Draw(lineCount);
-        return chosen;
+        return;
     }
     // Each position swapped with one drawn from all positions, as the lines were always shuffled.
-    auto shuffled = [](size_t n) {
-        std::vector<int> order(n);
+    auto shuffle = [](std::vector<int>& order, size_t n) {
+        order.resize(n);
         std::iota(order.begin(), order.end(), 0);
         for (size_t k = 0; k < n; ++k)
             std::swap(order[k], order[static_cast<size_t>(Draw(n))]);
-        return order;
     };
-    std::vector<int> lineOrder = shuffled(lineCount);
-    std::vector<int> imageOrder = shuffled(imageCount);
+    shuffle(lineOrder, lineCount);
+    shuffle(imageOrder, imageCount);
     // Every line in turn, all of them: no picture shares a line while an unused one is left.
     for (size_t k = 0; k < imageCount; ++k)
         chosen[static_cast<size_t>(imageOrder[k])] = lineOrder[k % lineCount];
-    return chosen;
+}
+} // namespace
+
+std::vector<int> DetailLineUnderTitle::ChooseLines(size_t lineCount, size_t imageCount, bool avoidDuplicates) {
+    LinePlan plan;
+    PlanLines(plan, lineCount, imageCount, avoidDuplicates);
+    return std::move(plan.chosen);
 }
 
 void DetailLineUnderTitle::OnEnable() {
-    std::vector<int> chosen = ChooseLines(lines.size(), svgImages.size(), avoidDuplicates);
+    if (lines.empty() || svgImages.empty())
+        return;
+    // Shared by all components of this type: setting a sprite below enables nothing, so no other
+    // plan is made while this one is read.
+    static thread_local LinePlan plan;
+    PlanLines(plan, lines.size(), svgImages.size(), avoidDuplicates);
+    const std::vector<int>& chosen = plan.chosen;
     // The plan has one entry for each picture, so k is a valid index into both lists.
     for (size_t k = 0; k < chosen.size(); ++k) {
         auto* image = svgImages[k].Get();
-        if (!image || chosen[k] < 0)
+        if (!image)
             continue;
         newRandomNumber = chosen[k];
         i = static_cast<int>(k);
